The fast scan index reader is meant to take the layout `to_text` writes, yet it declines any string holding a `\u` escape. The writer uses `\u00XX` for control characters that have no short escape, so one log path with such a character sends a whole, perfectly canonical index to the strict reader on every load. `read_canonical_scan_index` should accept these control-character escapes and give the same strings the strict reader gives. `\u` escapes for any other character should still be declined. The comment describing what the fast reader accepts should match and stand beside it.

The fast reader exists so that an index written by this program does not have to pass through a general JSON tree when it is loaded again. Its comment promises that it reads exactly the layout `to_text` writes, but the same comment then lists "escapes other than the short ones" among the things it declines. Those two statements conflict, because the JSON writer's contract is that control characters without a short escape come out as `\u00XX`.

The cause is in `str`. After copying a run of ordinary bytes and stepping over a backslash, it switches on the next character. It knows the quote, the backslash, the solidus and the letters `b`, `f`, `n`, `r` and `t`. A `u` reaches the default branch, which returns false, and that declines the whole text and not just the one string.

Take a key written as `"/logs/a\u0001b.jsonl"`. Under the present lines, `str` appends `/logs/a` to `out`, consumes the backslash, consumes `u` and returns false. Under the new lines, the four digits `0001` give the code 1, that single byte is appended, and the loop goes on to copy `b.jsonl` up to the closing quote. The key is then the one that was originally written.

File names on Unix may contain any byte except the solidus and NUL, so such a path is legal, if unusual. The result is correct today, since the strict reader takes over, but the cost is out of proportion. One odd file name takes the shortcut away from every other entry in the same index, and it does so at each load for as long as that entry stays.

I restrict the new form to codes below 0x20. The writer leaves everything from the space upwards either as it is or, for the quote and the backslash, behind a short escape, so a `\u` escape for a larger code shows that the text is not the writer's own. With `\u0041`, the present lines decline at the `u`, while the new lines parse 0x41, see that it is not below 0x20 and decline as well. The strict reader keeps deciding those texts.

Decoding every `\uXXXX` would be the obvious broader choice, but it would bring in surrogate pairs, unpaired halves and UTF-8 encoding. Each of those is a place where the two readers could come to disagree, and none of them appears in a text this program writes. For a control character, the decoded form is a single byte equal to the code, so a plain cast is enough. Changing the writer instead is out of the question, because raw control characters are not allowed inside JSON strings and the stored format should stay as it is.

For the digits I use `std::from_chars` with base 16 on exactly four characters. It takes upper-case and lower-case digits alike, so `\u001f` and `\u001F` both give 31. It skips no leading white space, accepts no `0x` prefix, and takes no minus sign for an unsigned type. I also require that it stops exactly at the fourth character; otherwise `\u00g1` would pass as zero after two digits.

The bounds need care because the text is a `string_view` with no terminator to rely on. The number of remaining characters is therefore checked before the digits are parsed, and a text that breaks off after `\u00` is declined without reading past `end_`. An escape cut short by the closing quote, such as `\u001"`, has four characters available, but the parse stops at the quote after three digits, so it is declined too.

The boundary itself deserves a thought: `\u001f` is accepted and `\u0020` is not. `\u0000` is accepted and yields a NUL byte, which `std::string` holds without trouble. `\u0008` is accepted as well, although the writer would use `\b` for it. This is harmless, because it stands for the same character in JSON, just as the already accepted `\/` is a form the writer does not produce.

The switch moves out of `str` into a helper of its own, with the digit handling in a second one. The switch already sits inside a loop inside the function, and a nested parse with several ways to fail would make it hard to follow. The short escapes keep their results, and the check for a text that ends right after the backslash moves along with them. `str` only asks whether an escape could be read and declines if it could not.

The comment needs mending in two ways. It has to name the control-character escapes as accepted, and it currently stands directly above the comment on the length of a plain run, so the two read as one description of the wrong function. I place it above `CanonicalIndexReader`, which is what it describes. The remark on the default branch also has to change, since `\u` as a whole is no longer left to the strict reader.

A test should build an index whose key contains bytes such as 0x01 and 0x1f, render it with `to_text`, and check that `read_canonical_scan_index` returns an equal index and that `read_scan_index_strictly` agrees. Further cases should pin that `\u0020`, `\u0041`, a non-hex digit and a truncated escape are still declined by the fast reader. Callers of `ScanIndex::from_text` should get the same index as before, because it probably only falls back to the strict reader when the fast one declines; the one visible difference is that `read_canonical_scan_index` now returns a value for these texts.

@@ -111,10 +111,6 @@
     s.append(buf, end);
 }
 
-// Reads exactly the layout `to_text` writes. Anything else -- other spacing,
-// unknown members, the array form, unsorted or repeated keys, escapes other
-// than the short ones, numbers out of range -- is declined, and the strict
-// reader decides. What it accepts, the strict reader reads the same way.
 // Length of the leading run of bytes a JSON string holds as they are:
 // printable ASCII other than the quote and the backslash. Eight bytes at a
 // time; the lowest flagged byte of a word is exact (a borrow only flags bytes
@@ -152,6 +148,11 @@
     s += '"';
 }
 
+// Reads exactly the layout `to_text` writes. Anything else -- other spacing,
+// unknown members, the array form, unsorted or repeated keys, escapes other
+// than the short ones and those of control characters, numbers out of range --
+// is declined, and the strict reader decides. What it accepts, the strict
+// reader reads the same way.
 class CanonicalIndexReader {
 public:
     explicit CanonicalIndexReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -207,6 +208,37 @@
         return true;
     }
 
+    // The four hex digits of a \u escape, for a control character only: the
+    // writer escapes no other character this way, so a text that does is not
+    // its own.
+    bool control_character(std::string& out) {
+        if (end_ - p_ < 4) return false;
+        const char* digits_end = p_ + 4;
+        unsigned code = 0;
+        auto [stop, ec] = std::from_chars(p_, digits_end, code, 16);
+        if (ec != std::errc{} || stop != digits_end || code >= 0x20) return false;
+        out += static_cast<char>(code);
+        p_ = digits_end;
+        return true;
+    }
+
+    // What follows the backslash of an escape, decoded onto the end of `out`.
+    bool escape(std::string& out) {
+        if (p_ == end_) return false;
+        switch (*p_++) {
+            case '"': out += '"'; return true;
+            case '\\': out += '\\'; return true;
+            case '/': out += '/'; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return control_character(out);
+            default: return false;  // anything else: the strict reader's business
+        }
+    }
+
     bool str(std::string& out) {
         if (p_ == end_ || *p_ != '"') return false;
         ++p_;
@@ -228,18 +260,7 @@
             out.append(run, p_);
             if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
             if (*p_++ == '"') return true;
-            if (p_ == end_) return false;
-            switch (*p_++) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                default: return false;  // \u and anything else: the strict reader's business
-            }
+            if (!escape(out)) return false;
         }
     }
 
